bench_png adds the timings of noise, quiet and IQ planes together and prints a single encode rate and a single decode rate. A slowdown on one kind of plane can therefore hide behind the others. It also encodes each plane to a whole PNG file with both codecs, but only compares the bytes, so the cost of producing a real tile file is unknown. Please report the stored size and the speeds for each kind of plane, and report whole-file PNG encoding against the general codec too. The existing summary lines should keep their wording and meaning.

The benchmark keeps six running sums, `bytes`, `compressedBytes`, `oursEncode`, `zlibEncode`, `oursDecode` and `zlibDecode`, and every plane adds to the same six. At the end they become two rates per direction and a ratio. The header comment says that the planes are deliberately different: noisy power planes, quiet planes such as coverage masks, and four-channel IQ images. Once they are summed, nothing in the output says which of them produced the speed.

That matters because run-length matching behaves very differently on these inputs. A uniform mask is nearly all long runs, while noise is nearly all literals, so the two probably exercise different parts of the encoder. A change that speeds up literals and slows down runs can leave the combined figure almost where it was.

An example with made-up timings shows the effect. Suppose the noise planes total 24e6 bytes and take us 0.08 s against 0.24 s for zlib, and the quiet planes total 12e6 bytes and take 0.01 s against 0.06 s. The present formula sees 36e6 bytes, 0.09 s and 0.30 s, and prints 400.0 against 120.0 with ratio 3.33. With the same numbers kept apart, noise gives 300.0 against 100.0, ratio 3.00, and quiet gives 1200.0 against 200.0, ratio 6.00.

Now let our time on the quiet planes double to 0.02 s. Their rate halves to 600.0 and their ratio drops to 3.00, which nobody would miss in a row of their own. The combined rate only moves from 400.0 to 360.0, a drop of ten percent that is easily put down to a busy machine. The combined figure is still worth having, but it cannot be the only one.

The second gap is in the whole files. After the timed loop, `pngEncoder.encode` and `cv::imencode` each run once per plane, and their outputs serve only the `png == generalPng` comparison. The rates printed today cover the deflate stream alone, taken from rows that are already filtered. A tile writer also pays for the Sub filter, the chunking and the checksums, and `TilePngEncoder` exists to make that whole path fast. Both calls are already there, so timing them needs no new input.

I put the sums into a small `Tally` struct with an `add` member. Each plane fills its own `Tally`, which is then added both to its kind's entry and to the overall one. This is better than a second set of loose doubles for each kind, because the overall sums and the kind sums then come from the same measurements. The total is the sum of the rows by construction.

To find a kind's entry, I compare its name as `std::string_view` instead of comparing the `const char*` values in `Plane::kind`. Equal string literals often share an address, but the language does not promise it, so a pointer comparison could split one kind over two rows. A linear search over a short vector is enough, and it keeps the kinds in the order in which they first appear, whereas a sorted map would reorder them by name.

The conversion from seconds to MB/s moves into one helper, `speeds`, which returns our rate, the reference's rate and their ratio. It uses the same arithmetic as the present `encodeRate` and `decodeRate` lines. The table rows and the overall lines both call it, so they cannot drift apart in their units.

Whole files get a loop of their own after the stream loop, also running `repeat` times. Placing the two calls inside the existing loop would put a full image encode between one repeat's zlib inflate and the next repeat's `ours.compress`, and so change what the caches hold when the stream timers start. A separate loop leaves the order of the stream measurements as it is. `png` and `generalPng` still hold the last encoding when `same` is computed, so the identity check works on the same kind of data as before.

The file rate needs a byte count, and I use the filtered bytes already summed in `tally.bytes`. Both loops run `repeat` times over the same plane, so that sum also fits the file timings. Counting raw pixels would be defensible as well, but the header comment already defines MB/s as filtered image bytes, and a single definition makes the encode and file columns directly comparable. The gap between those two columns is then roughly the cost of everything around the deflate stream.

The output needs some care, because someone may be pulling the existing lines out with a text search. The lines that begin with `stored at`, `encode MB/s:` and `decode MB/s:` keep their format strings and their order. The kinds go into a table printed before them, whose cells do not repeat those phrases, and the file rate gets a line of its own after the decode line. The header comment has to describe the table and the new line, since it serves as the description of the output.

There is a cost: the run takes longer, because every plane is now encoded to a file `repeat` times by both codecs instead of once. The general codec will probably account for most of that extra time. I accept this, because a single sample per plane would be a noisy number beside figures that are averaged over several repeats. The result of the run still depends only on the identity count and on the exceptions that exist today, and a failing `cv::imencode` still throws `imencode failed`.

Division by zero is no new concern. A kind gets an entry only when a plane has been measured, so its byte count and its times are there whenever its row is printed. An empty row cannot occur, because the table is built from the measured planes and not from a fixed list of names.

A check of the finished program should look at structure, not at speeds, which vary by machine. The `planes` column should sum to the count in the `stored at` line, and each kind should have exactly one row. Weighted by bytes, the kinds' stored shares should give the overall share up to rounding. Each overall rate should lie between the lowest and highest rate of its column, since it is total bytes over total time. Identical bytes should be counted exactly as before.

@@ -4,13 +4,16 @@
 // power planes of noise (decibels of exponential noise, with a tone), quiet planes
 // (coverage masks, the uniform plane of an empty tile, a plane of low, slowly varying
 // power) and four-channel IQ images. Each is Sub-filtered as the PNG holds it; then
-// prints
+// prints a table with the same figures for each kind of plane and, over all planes,
 //   encode MB/s: X (zlib level 1 run-length: Y, ratio R), identical bytes: N/N
 //   decode MB/s: X (zlib: Y, ratio R)
+//   PNG file MB/s: X (general codec: Y, ratio R)
 // where MB/s are filtered image bytes (1 MB = 1e6 bytes) per second, the encoder is ours
 // against zlib's fastest level with run-length matching (the default PNG settings), the
-// decoder whole-buffer inflate against zlib's, and "identical bytes" counts the planes
-// whose deflate stream and whole PNG file equal the general codec's.
+// decoder whole-buffer inflate against zlib's, the PNG file rate that of encoding the
+// image to a whole file in memory (filter, deflate, chunks) against the general image
+// codec, and "identical bytes" counts the planes whose deflate stream and whole PNG file
+// equal the general codec's.
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <iostream>
 #include <stdexcept>
+#include <string_view>
 #include <vector>
 
 #include <cxxopts.hpp>
@@ -39,6 +43,44 @@
 struct Plane {
     const char* kind;
     cv::Mat image;
+};
+
+// Our speed and the reference's in MB/s, and ours over the reference's.
+struct Speeds {
+    double ours;
+    double reference;
+    double ratio;
+};
+
+// What a set of planes cost: their bytes, counted once per repeat, and the seconds each
+// codec spent on them.
+struct Tally {
+    int planes = 0;
+    double bytes = 0.0;
+    double compressedBytes = 0.0;
+    double oursEncode = 0.0;
+    double zlibEncode = 0.0;
+    double oursDecode = 0.0;
+    double zlibDecode = 0.0;
+    double oursFile = 0.0;
+    double generalFile = 0.0;
+
+    void add(const Tally& other) {
+        planes += other.planes;
+        bytes += other.bytes;
+        compressedBytes += other.compressedBytes;
+        oursEncode += other.oursEncode;
+        zlibEncode += other.zlibEncode;
+        oursDecode += other.oursDecode;
+        zlibDecode += other.zlibDecode;
+        oursFile += other.oursFile;
+        generalFile += other.generalFile;
+    }
+};
+
+struct KindTally {
+    std::string_view kind;
+    Tally tally;
 };
 
 // The planes of a synthetic recording: noise power, quiet planes, IQ images.
@@ -121,6 +163,42 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Adds a plane's tally to that of its kind; kinds stay in the order they first appear.
+void add_to_kind(std::vector<KindTally>& kinds, std::string_view kind, const Tally& plane) {
+    for (KindTally& entry : kinds) {
+        if (entry.kind == kind) {
+            entry.tally.add(plane);
+            return;
+        }
+    }
+    kinds.push_back({kind, plane});
+}
+
+// The speeds over `bytes` image bytes, given the seconds we and the reference took.
+Speeds speeds(double bytes, double oursSeconds, double referenceSeconds) {
+    const double ours = bytes / oursSeconds / 1e6;
+    const double reference = bytes / referenceSeconds / 1e6;
+    return {ours, reference, ours / reference};
+}
+
+// One row per kind: planes, stored size as a share of raw, then for the stream's encoding,
+// its decoding and the whole PNG file our MB/s, the reference's and the ratio.
+void print_kinds(const std::vector<KindTally>& kinds) {
+    std::cout << fmt::format("{:>5} {:>6} {:>6} {:>8} {:>8} {:>6} {:>8} {:>8} {:>6} {:>8} {:>8} {:>6}\n", "kind", "planes",
+                             "stored", "encode", "zlib", "ratio", "decode", "zlib", "ratio", "file", "general", "ratio");
+    for (const KindTally& entry : kinds) {
+        const Tally& t = entry.tally;
+        const Speeds encode = speeds(t.bytes, t.oursEncode, t.zlibEncode);
+        const Speeds decode = speeds(t.bytes, t.oursDecode, t.zlibDecode);
+        const Speeds file = speeds(t.bytes, t.oursFile, t.generalFile);
+        std::cout << fmt::format("{:>5} {:>6} {:>6.2f}", entry.kind, t.planes, t.compressedBytes / t.bytes);
+        for (const Speeds& s : {encode, decode, file}) {
+            std::cout << fmt::format(" {:>8.1f} {:>8.1f} {:>6.2f}", s.ours, s.reference, s.ratio);
+        }
+        std::cout << "\n";
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -145,12 +223,8 @@
         RleDeflateEncoder ours;
         TilePngEncoder pngEncoder;
 
-        double bytes = 0.0;
-        double compressedBytes = 0.0;
-        double oursEncode = 0.0;
-        double zlibEncode = 0.0;
-        double oursDecode = 0.0;
-        double zlibDecode = 0.0;
+        Tally total;
+        std::vector<KindTally> kinds;
         int identical = 0;
         std::vector<std::uint8_t> reference;
         std::vector<std::uint8_t> stream;
@@ -158,6 +232,8 @@
         std::vector<std::uint8_t> png;
         std::vector<std::uint8_t> generalPng;
         for (const Plane& plane : planes) {
+            Tally tally;
+            tally.planes = 1;
             const std::vector<std::uint8_t> rows = filtered_rows(plane.image);
             stream.resize(RleDeflateEncoder::bound(rows.size()));
             inflated.resize(rows.size());
@@ -165,12 +241,12 @@
             for (int k = 0; k < repeat; ++k) {
                 auto start = std::chrono::steady_clock::now();
                 const auto n = ours.compress(rows.data(), rows.size(), stream.data());
-                oursEncode += seconds_since(start);
+                tally.oursEncode += seconds_since(start);
                 if (!n) throw std::runtime_error("a plane went to the general compressor");
                 streamBytes = *n;
                 start = std::chrono::steady_clock::now();
                 zlib_deflate(z, rows, reference);
-                zlibEncode += seconds_since(start);
+                tally.zlibEncode += seconds_since(start);
 
                 start = std::chrono::steady_clock::now();
                 std::size_t produced = 0;
@@ -179,7 +255,7 @@
                     produced != rows.size()) {
                     throw std::runtime_error("whole-buffer inflate failed");
                 }
-                oursDecode += seconds_since(start);
+                tally.oursDecode += seconds_since(start);
                 start = std::chrono::steady_clock::now();
                 inflateReset(&inflater);
                 inflater.next_in = stream.data();
@@ -187,12 +263,21 @@
                 inflater.next_out = inflated.data();
                 inflater.avail_out = static_cast<uInt>(inflated.size());
                 if (inflate(&inflater, Z_FINISH) != Z_STREAM_END) throw std::runtime_error("zlib inflate failed");
-                zlibDecode += seconds_since(start);
-                bytes += static_cast<double>(rows.size());
-                compressedBytes += static_cast<double>(streamBytes);
+                tally.zlibDecode += seconds_since(start);
+                tally.bytes += static_cast<double>(rows.size());
+                tally.compressedBytes += static_cast<double>(streamBytes);
             }
-            pngEncoder.encode(plane.image, png);
-            if (!cv::imencode("image.png", plane.image, generalPng)) throw std::runtime_error("imencode failed");
+            // Whole files in a loop of their own, so they do not come between the stream timings.
+            for (int k = 0; k < repeat; ++k) {
+                auto start = std::chrono::steady_clock::now();
+                pngEncoder.encode(plane.image, png);
+                tally.oursFile += seconds_since(start);
+                start = std::chrono::steady_clock::now();
+                if (!cv::imencode("image.png", plane.image, generalPng)) throw std::runtime_error("imencode failed");
+                tally.generalFile += seconds_since(start);
+            }
+            add_to_kind(kinds, plane.kind, tally);
+            total.add(tally);
             const bool same = reference.size() == streamBytes && std::memcmp(reference.data(), stream.data(), streamBytes) == 0 &&
                               png == generalPng;
             identical += same ? 1 : 0;
@@ -205,15 +290,17 @@
         inflateEnd(&inflater);
         deflateEnd(&z);
 
-        const double encodeRate = bytes / oursEncode / 1e6;
-        const double zlibEncodeRate = bytes / zlibEncode / 1e6;
-        const double decodeRate = bytes / oursDecode / 1e6;
-        const double zlibDecodeRate = bytes / zlibDecode / 1e6;
-        std::cout << fmt::format("stored at {:.2f} of raw over {} planes\n", compressedBytes / bytes, planes.size());
+        print_kinds(kinds);
+        const Speeds encode = speeds(total.bytes, total.oursEncode, total.zlibEncode);
+        const Speeds decode = speeds(total.bytes, total.oursDecode, total.zlibDecode);
+        const Speeds file = speeds(total.bytes, total.oursFile, total.generalFile);
+        std::cout << fmt::format("stored at {:.2f} of raw over {} planes\n", total.compressedBytes / total.bytes, total.planes);
         std::cout << fmt::format("encode MB/s: {:.1f} (zlib level 1 run-length: {:.1f}, ratio {:.2f}), identical bytes: {}/{}\n",
-                                 encodeRate, zlibEncodeRate, encodeRate / zlibEncodeRate, identical, planes.size());
-        std::cout << fmt::format("decode MB/s: {:.1f} (zlib: {:.1f}, ratio {:.2f})\n", decodeRate, zlibDecodeRate,
-                                 decodeRate / zlibDecodeRate);
+                                 encode.ours, encode.reference, encode.ratio, identical, total.planes);
+        std::cout << fmt::format("decode MB/s: {:.1f} (zlib: {:.1f}, ratio {:.2f})\n", decode.ours, decode.reference,
+                                 decode.ratio);
+        std::cout << fmt::format("PNG file MB/s: {:.1f} (general codec: {:.1f}, ratio {:.2f})\n", file.ours, file.reference,
+                                 file.ratio);
         return identical == static_cast<int>(planes.size()) ? 0 : 1;
     } catch (const std::exception& e) {
         std::cerr << "bench_png: " << e.what() << "\n";
